Two common kinds of .env line are misread. A line such as `export NAME=value` sets a variable called `export NAME`, so the real setting stays unset. A quoted value followed by white space and a `#` comment keeps the comment, and usually its quotes too. A file that a shell can also source should give korvane the same names and values for such lines, otherwise settings are lost or wrong without any message. The comment should go even when it ends in a quote itself. Unquoted values must stay as they are, including any `#` in them.

`SetFromLine` handles one line of the file. It trims the line, skips it when it is empty or starts with `#`, and splits it at the first `=`. Everything before the `=` becomes the name after a `Trim`. Everything after it becomes the value after a `Trim` and a call to `DotEnv::Unquote`. The result goes to `setenv` with an overwrite argument of 0.

The name side is the first problem. For `export API_KEY=abc`, the text before the `=` is `export API_KEY`, and `Trim` only removes white space at the ends. `setenv` accepts that text, because the only character it refuses in a name is `=`. The process therefore gets a variable with a space in its name, and `API_KEY` itself stays unset. Nothing fails, so the user has no hint about the cause.

The value side fails differently. `Unquote` removes a pair of quotes only when the first and the last character of the value are the same quote. For `API_KEY="abc" # work`, the value starts with a double quote and ends with `k`, so `Unquote` returns it unchanged. The variable then holds the quotes, the text and the comment together, which is certainly not what the author of the file meant.

There is a nastier variant. In `API_KEY="abc" # the "work"`, the value starts and ends with a double quote, so `Unquote` does act, but on the wrong pair. It yields `abc" # the "work`. Checking whether the value already looks enclosed in quotes is therefore not a safe way to decide that there is no comment. The closing quote has to be found from the left.

The comment should not be cut inside `Unquote`. That function is public, its contract is to remove one enclosing pair of matching quotes, and the unit tests compare its results for a table of inputs. Teaching it about comments would change what it returns to direct callers. I prefer a separate step, `WithoutComment`, which runs before `Unquote` and leaves the quoted part, with its quotes, for `Unquote` to strip as it does now.

`WithoutComment` looks for the first quote that matches the opening one. It cuts the value after that quote only if white space and then `#` come next. In every other case it returns the value as it received it. Take `"say "hi" # now"`: the second double quote is followed directly by `hi`, so this value is not treated as quoted text plus a comment. It still ends up as `say "hi" # now`, exactly as today. Searching for any later quote that precedes a `#` would break that value.

Requiring white space before the `#` follows the shell's own rule, where a `#` glued to a word belongs to the word. So `"a"#b` stays untouched. `TrimStart` can answer both questions at once: if the trimmed rest is shorter than the rest, there was white space, and its first character tells whether a comment follows. It also uses the same notion of white space as the `Trim` calls around it, so a tab works as well as a space.

I leave unquoted values alone on purpose. In `PASSWORD=one #two`, the ` #two` may be a comment or part of the password, and today it is kept. Cutting it would silently shorten values that work now. A quoted value has an explicit end, so what follows it can be classified without that risk, and quoting remains the way to put a comment on the same line.

For the name, `WithoutExport` drops the word `export` only when white space separates it from something after it. The name is already trimmed at that point, so whatever follows the white space cannot be empty. `export=1` and `export =1` both still set a variable called `export`, because nothing comes after the word once the name is trimmed. `exported=1` keeps its name too, since no white space follows the first six letters.

One combined example shows both effects. For `export API_KEY="abc" # work`, the present code calls `setenv` with the name `export API_KEY` and the value `"abc" # work`. With the new rules, the name is reduced to `API_KEY`, the value is first cut to `"abc"` and then unquoted to `abc`. A plain `API_KEY=abc` passes through both helpers unchanged and gives the same result before and after.

Precedence deserves a look, because exported names now compete with plain ones. If a file has `export API_KEY=a` followed by `API_KEY=b`, the present code ends with `b`, since the first line sets a differently named variable. Afterwards the first line wins and the result is `a`. That matches the rule already stated beside the `setenv` call, and a variable from the real environment still beats both lines because the overwrite argument stays 0.

I also want to separate reading a line from changing the environment. `SetFromLine` mixes the two, and with two more rules the order of the steps matters: trim, drop the comment, then unquote. A `ParseLine` that returns an optional `Setting` keeps that order in one expression, and `Load` is left with the `setenv` call and its precedence comment. `Setting` holds `std::string` members rather than views, because `setenv` needs terminated strings. The quote test in `Unquote` and the one in `WithoutComment` should agree, so both can share `IsQuote`.

The callers need no change. The program calls `Load()` at start-up and the fuzz target calls `Load` with a folder, and both signatures stay the same. The one kind of value whose result changes although its quotes are already being stripped is the nasty variant above, where the comment itself ends in the matching quote. It now gives `abc`, which I consider the correct reading.

Tests should load a file with an exported name, with a space and with a tab after the word, and check that the bare name is set and `export API_KEY` is not. They should cover both quote characters followed by a comment, a comment that ends in a quote, and a `#` inside the quotes. Just as important are the cases that must hold still: `export=1`, `exported=1`, `"a"#b`, `"say "hi" # now"` and an unquoted value containing ` #`. A last case with an exported line before a plain one for the same name pins the precedence.

@@ -21,6 +21,7 @@
 namespace {
 
 using Platform::Unicode::Trim;
+using Platform::Unicode::TrimStart;
 
 // Another user can plant a ".env" in a shared folder above ours (/tmp), or a link there to a
 // file of ours, or write into a file that every user may change, and point the endpoint, and
@@ -38,6 +39,12 @@
     std::string path;
     bool link;
     std::optional<std::string_view> distrust;
+};
+
+// What one line of the file sets. Strings of their own, since setenv needs them terminated.
+struct Setting {
+    std::string name;
+    std::string value;
 };
 
 // The folder that holds `folder`, or none above the root or a relative path's first folder.
@@ -96,15 +103,47 @@
     return content;
 }
 
-void SetFromLine(std::string_view line) {
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The trimmed name without the "export" that a file which a shell reads too has before it.
+// The word is the shell's only when white space parts it from a name: "export" alone and
+// "exported" are names themselves.
+std::string_view WithoutExport(std::string_view name) {
+    constexpr std::string_view ExportWord = "export";
+    if (!name.starts_with(ExportWord)) return name;
+    const std::string_view rest = name.substr(ExportWord.size());
+    const std::string_view bare = TrimStart(rest);
+    return bare.size() < rest.size() ? bare : name;
+}
+
+// The trimmed value without a comment after its closing quote; the quotes stay. Only the first
+// quote like the opening one can close the value, and only white space and then '#' start a
+// comment, so "say "hi" # now" is kept whole. So is every unquoted value: a " #" in it may
+// belong to a password.
+std::string_view WithoutComment(std::string_view value) {
+    if (value.empty() || !IsQuote(value.front())) return value;
+    const std::size_t closing = value.find(value.front(), 1);
+    if (closing == std::string_view::npos) return value;
+    const std::string_view rest = value.substr(closing + 1);
+    const std::string_view comment = TrimStart(rest);
+    const bool parted = comment.size() < rest.size();
+    if (!parted || !comment.starts_with('#')) return value;
+    return value.substr(0, closing + 1);
+}
+
+// The setting on a line, or none on an empty line, a comment line or one without a name and '='.
+// White space around the name and the value does not count:
+//   NAME=value    NAME="value"    NAME='value' # comment    export NAME=value
+std::optional<Setting> ParseLine(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() == '#') return;
+    if (line.empty() || line.front() == '#') return std::nullopt;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) return;
-    const std::string name(Trim(line.substr(0, equals)));
-    const std::string value(DotEnv::Unquote(Trim(line.substr(equals + 1))));
-    // Without overwriting: the real environment, and the first line for a name, win.
-    setenv(name.c_str(), value.c_str(), 0);
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const std::string_view name = WithoutExport(Trim(line.substr(0, equals)));
+    // The comment goes first: it hides the closing quote from Unquote, or ends in a quote that
+    // Unquote would take for the closing one.
+    const std::string_view value = DotEnv::Unquote(WithoutComment(Trim(line.substr(equals + 1))));
+    return Setting{std::string(name), std::string(value)};
 }
 
 }  // namespace
@@ -133,12 +172,17 @@
                                  << Platform::Console::ErrorText(found->path) << Platform::NewLine;
         return;
     }
-    for (const std::string& line : SplitTextLines(std::get<std::string>(content))) SetFromLine(line);
+    for (const std::string& line : SplitTextLines(std::get<std::string>(content))) {
+        const std::optional<Setting> setting = ParseLine(line);
+        if (!setting) continue;
+        // Without overwriting: the real environment, and the first line for a name (exported
+        // or not), win.
+        setenv(setting->name.c_str(), setting->value.c_str(), 0);
+    }
 }
 
 std::string_view DotEnv::Unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
